The level-start tests check eight groups' opening screens in one test, and four designed boards in another. A broken group therefore fails under a name that does not say which group it is. One group cannot be run alone, and a level's result may depend on the level started before it. Each group's opening screen should also be checked in a fresh game under a test named after the group, while the run through all eight in one game stays. Each designed board should have its own test. A level key missing from the sequence should be reported as such.

The test `aLevelOfEachGroupShowsItsRulesPanelTimersAndClock` holds a local table of eight rows, one per group, and loops over them with the same `Escena`. For each row it starts the level and compares about a dozen things: the mode flag, the label and its colour, the handicap icons, the objective, the clock and its limit, the frame, the drop timer, the extra-block period and the walls. The checks are good. What is weak is how they are packaged.

A failure in any row is reported as a failure of that one test. `SCOPED_TRACE(c.clave)` puts the key in the message, so the output can be read, but the test name says nothing about the group. Somebody working on the JUNTATOR rules cannot ask the runner for the JUNTATOR row alone, because the table is local to the test body and gtest only knows one test there.

The second weakness is the shared game. The GOTEATOR row runs after the CLASIC, PANIC and SUPERPANIC ones, and the PODATOR row runs after all seven others. If a level start forgets to set something, the wrong value may come from its own record or from the level before it, and the present test cannot tell these apart. The opposite also holds: a value that an earlier row happens to leave right can hide a start that never sets it.

The obvious move is to turn the loop into a value-parameterised test and drop the loop. I don't want that on its own, because the loop checks something a fresh game can't. Going from "JUNTA,01" to "PODAT,09" in one game expects `timGota.Enabled` to go from true to false and `marcoCuadrado` to do the same. In a fresh game both flags are probably false already, so the PODATOR row would say little about whether the start clears them. The loop therefore stays under its present name, in the same order, with the same expectations.

The body of the loop becomes a fixture method, `EsperarNivel`, which starts the level of a row and makes every comparison the loop makes today, including setting `SegundosLimite` to -1 first. The looped test calls it for every row, and the parameterised test calls it once with its own row. That way the expectations exist once and the two runs can't drift apart.

For the method to take a row, `Caso` and the table have to be declared before the fixture, so both move to namespace scope as `Caso` and `kCasos`. The expected values are carried over unchanged. The two short constants `L` and `N` go with the table so the rows keep their compact form; they sit in the anonymous namespace, so they reach no other translation unit.

The parameterised tests need names, and gtest accepts only letters, digits and underscores in them. The keys don't qualify: "CLASI,25" has a comma and "ROTA+,34" has a plus sign as well. Stripping those characters would give names like `ROTA34`, which is harder to recognise than the group. I give each row a `nombre` instead, such as `Clasico` or `RotatorPlus`, and the name generator returns it.

There is one more gtest detail. Without a printer, gtest shows a parameter as a dump of its bytes, which here would be mostly pointers and padding. A small `PrintTo` friend in `Caso` writes the key. A hidden friend leaves the struct an aggregate, so the braced rows still initialise it. It needs the stream header, and the name generator returns a `std::string`, so I include both headers directly.

Take the "ROTA+,34" row as an example and suppose the clock label shows "2:30" where the row expects "1:30". Today the single table test fails, with "ROTA+,34" only in the trace. Afterwards the looped test still fails, and so does `Grupos/InicioNivelDeGrupo.showsItsRulesPanelTimersAndClock/RotatorPlus`, while the other seven named tests pass. If only the looped test fails, the fault comes from what an earlier level left behind. That distinction is the main gain.

`PosicionDe` has a related gap. It returns the distance from the beginning to whatever `std::find` gives, plus one. For a key that is in the sequence this is the right position. For a mistyped key such as "PODAT,99", `std::find` returns the end iterator, so the result is the sequence's size plus one, a position past the last. `Empezar` then starts a level that does not exist, and the test fails on modes, labels and pictures that have nothing to do with the mistake. I add an expectation that the key was found, with the key in its message. The returned value is the same as before, so every key in use gives the same position.

`designedLevelsLayTheirBoards` has the same packaging problem. It starts "CLASI,25", then "PODAT,09", then position 27, then "ROTA+,34", all in one game, and checks each board under one name. These are four independent stories, so I make them four tests with the same expectations. Nothing in the later sections uses a value computed in an earlier one: each section begins with its own `Empezar`, which feeds the two piece draws and sets `NivelActual` itself.

One piece of that test has to stay joined. The block counting starts in ROTATOR Plus, draws extra blocks to reach a count of 8, and then starts position 1 to show that nothing counts there and that the label stays "x5". Its comment contrasts the two modes, and the switch from one to the other within a game is part of what it proves, so I keep both halves in one test.

The remaining risk is that some row passes today only because of a previous row. The "CLASI,25" row already starts from a fresh game, since it is first in the loop, so a fresh start is known to be a valid setting for the method. For the others I expect the level record to supply every compared value, because the starts are meant to be independent of what came before, but that still has to be confirmed by running them. If one fails, it reveals a real dependence in the level start and not a fault in the expectation.

The cost is a few more games set up per run: eight for the named tests and three for the split boards. As far as I know, each `Escena` works in a folder of its own, so the extra tests should not disturb one another. No production code is involved, and no expectation is weakened or given a different value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,40 @@
   return m;
 }
 
+// What a level shows once started: the single mode on, the label and its
+// colour, handicap icons in slot order, the objective pictures and count, the
+// clock (and its limit), the square frame, the drop timer and the extra-block
+// period of the record.
+struct Caso {
+  const char* nombre;  // the group, as its test is named
+  const char* clave;
+  const char* modos;
+  const char* etiqueta;
+  uint32_t color;
+  std::array<int8_t, 5> iconos;
+  std::array<int8_t, 2> objetivo;
+  const char* cuenta;
+  const char* reloj;
+  int limite;
+  bool cuadrado, gota;
+  int bloqueExtra;
+
+  friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.clave; }
+};
+
+const int8_t L = kIconLineas, N = kSinImagen;
+// A level of each group.
+const Caso kCasos[] = {
+    {"Clasico", "CLASI,25", "C", "CLASIC", 0xC0E0FF, {kIconBloquesExtra, kIconSubirNivel, kIconBorrarCada}, {L, N}, "x17", "", -1, false, false, 10000},
+    {"Panic", "PANIC,01", "P", "013: CLASIC", 0xC0E0FF, {kIconPanic}, {L, N}, "x5", "", -1, false, false, 0},
+    {"Superpanic", "SUPER,01", "S", "024: CLASIC", 0xC0E0FF, {kIconSuperPanic}, {L, N}, "x5", "", -1, false, false, 0},
+    {"Goteator", "GOTEA,01", "G", "004: GOTEATOR", 0xC0FFC0, {}, {kGotaAzul, N}, "x1", "2:30", 150, false, true, 0},
+    {"Rotator", "ROTA7,01", "R", "008: ROTATOR", 0xFFFFC0, {}, {L, N}, "x7", "", -1, true, false, 0},
+    {"RotatorPlus", "ROTA+,34", "+", "ROTATOR", 0xFFFFC0, {}, {kMuro, N}, "x5", "1:30", 90, true, false, 0},
+    {"Juntator", "JUNTA,01", "J", "027: JUNTATOR", 0xFFC0C0, {}, {kGotaAzul, kGotaRosa}, "x1", "1:30", 90, true, true, 0},
+    {"Podator", "PODAT,09", "D", "PODATOR", 0xFFC0FF, {}, {kMaceta, N}, "x1", "2:30", 150, false, false, 0},
+};
+
 class InicioNivel : public ::testing::Test {
  protected:
   Escena s;
@@ -33,7 +69,9 @@
 
   int PosicionDe(const std::string& clave) {
     const auto& sec = s.juego->niveles().Secuencia();
-    return static_cast<int>(std::find(sec.begin(), sec.end(), clave) - sec.begin()) + 1;
+    const auto it = std::find(sec.begin(), sec.end(), clave);
+    EXPECT_TRUE(it != sec.end()) << "no level " << clave << " in the sequence";
+    return static_cast<int>(it - sec.begin()) + 1;
   }
   // Starts position p the way the game does (NivelActual one below). The
   // two piece draws pick the first piece and the one after it.
@@ -41,6 +79,26 @@
     s.plataforma.aleatorios = {primera, siguiente};
     s.e().NivelActual = static_cast<int16_t>(p - 1);
     s.juego->EmpezarNivel();
+  }
+  // Starts the level of `c` and checks all that its row says of it.
+  void EsperarNivel(const Caso& c) {
+    SCOPED_TRACE(c.clave);
+    s.e().SegundosLimite = -1;
+    Empezar(PosicionDe(c.clave));
+    const Pantalla& p = s.p();
+    EXPECT_EQ(Modos(s.e()), c.modos);
+    EXPECT_NE(p.lblTipoJuego.texto.find(c.etiqueta), std::string::npos) << p.lblTipoJuego.texto;
+    EXPECT_EQ(p.colorTipoJuego, c.color);
+    EXPECT_EQ(p.imgObstaculo, c.iconos);
+    EXPECT_EQ(p.imgObjetivo, c.objetivo);
+    EXPECT_EQ(p.lblObjetivo.texto, c.cuenta);
+    EXPECT_EQ(std::make_pair(p.lblTiempo.texto, p.lblTiempo.visible), std::make_pair(std::string(c.reloj), *c.reloj != 0));
+    EXPECT_EQ(s.e().SegundosLimite, c.limite);
+    EXPECT_EQ(p.marcoCuadrado, c.cuadrado);
+    EXPECT_EQ(s.e().timGota.Enabled, c.gota);
+    EXPECT_EQ(s.e().timBloqueExtra.Interval, c.bloqueExtra);
+    EXPECT_TRUE(s.e().Jugando && s.e().FichaActiva);
+    EsperarMuros();
   }
   void EsperarMuros() {
     for (int i = 0; i < kCeldas; ++i) {
@@ -103,58 +161,26 @@
 }
 
 TEST_F(InicioNivel, aLevelOfEachGroupShowsItsRulesPanelTimersAndClock) {
-  // The single mode on, the label and its colour, handicap icons in slot
-  // order, the objective pictures and count, the clock (and its limit), the
-  // square frame, the drop timer and the extra-block period of the record.
-  struct Caso {
-    const char* clave;
-    const char* modos;
-    const char* etiqueta;
-    uint32_t color;
-    std::array<int8_t, 5> iconos;
-    std::array<int8_t, 2> objetivo;
-    const char* cuenta;
-    const char* reloj;
-    int limite;
-    bool cuadrado, gota;
-    int bloqueExtra;
-  };
-  const int8_t L = kIconLineas, N = kSinImagen;
-  const Caso casos[] = {
-      {"CLASI,25", "C", "CLASIC", 0xC0E0FF, {kIconBloquesExtra, kIconSubirNivel, kIconBorrarCada}, {L, N}, "x17", "", -1, false, false, 10000},
-      {"PANIC,01", "P", "013: CLASIC", 0xC0E0FF, {kIconPanic}, {L, N}, "x5", "", -1, false, false, 0},
-      {"SUPER,01", "S", "024: CLASIC", 0xC0E0FF, {kIconSuperPanic}, {L, N}, "x5", "", -1, false, false, 0},
-      {"GOTEA,01", "G", "004: GOTEATOR", 0xC0FFC0, {}, {kGotaAzul, N}, "x1", "2:30", 150, false, true, 0},
-      {"ROTA7,01", "R", "008: ROTATOR", 0xFFFFC0, {}, {L, N}, "x7", "", -1, true, false, 0},
-      {"ROTA+,34", "+", "ROTATOR", 0xFFFFC0, {}, {kMuro, N}, "x5", "1:30", 90, true, false, 0},
-      {"JUNTA,01", "J", "027: JUNTATOR", 0xFFC0C0, {}, {kGotaAzul, kGotaRosa}, "x1", "1:30", 90, true, true, 0},
-      {"PODAT,09", "D", "PODATOR", 0xFFC0FF, {}, {kMaceta, N}, "x1", "2:30", 150, false, false, 0},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.clave);
-    s.e().SegundosLimite = -1;
-    Empezar(PosicionDe(c.clave));
-    const Pantalla& p = s.p();
-    EXPECT_EQ(Modos(s.e()), c.modos);
-    EXPECT_NE(p.lblTipoJuego.texto.find(c.etiqueta), std::string::npos) << p.lblTipoJuego.texto;
-    EXPECT_EQ(p.colorTipoJuego, c.color);
-    EXPECT_EQ(p.imgObstaculo, c.iconos);
-    EXPECT_EQ(p.imgObjetivo, c.objetivo);
-    EXPECT_EQ(p.lblObjetivo.texto, c.cuenta);
-    EXPECT_EQ(std::make_pair(p.lblTiempo.texto, p.lblTiempo.visible), std::make_pair(std::string(c.reloj), *c.reloj != 0));
-    EXPECT_EQ(s.e().SegundosLimite, c.limite);
-    EXPECT_EQ(p.marcoCuadrado, c.cuadrado);
-    EXPECT_EQ(s.e().timGota.Enabled, c.gota);
-    EXPECT_EQ(s.e().timBloqueExtra.Interval, c.bloqueExtra);
-    EXPECT_TRUE(s.e().Jugando && s.e().FichaActiva);
-    EsperarMuros();
-  }
-}
-
-TEST_F(InicioNivel, designedLevelsLayTheirBoards) {
+  // All in one game: each level starts over what the one before it left.
+  for (const Caso& c : kCasos) EsperarNivel(c);
+}
+
+// The same levels, each in a fresh game and under the name of its group: a
+// failure here owes nothing to an earlier level.
+class InicioNivelDeGrupo : public InicioNivel, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(InicioNivelDeGrupo, showsItsRulesPanelTimersAndClock) { EsperarNivel(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Grupos, InicioNivelDeGrupo, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+TEST_F(InicioNivel, aDesignedClassicLevelSetsItsRiseAndRowsTogether) {
   // CLASI 25 rises every 4 rows and clears two at a time.
   Empezar(PosicionDe("CLASI,25"));
   EXPECT_EQ(std::make_tuple(s.e().IntervaloSubida, s.e().ContadorSubida, s.e().BorrarCada), std::make_tuple(4, 4, 2));
+}
+
+TEST_F(InicioNivel, aPodatorLevelLaysItsPotPlantAndBlocks) {
   // PODAT 9: pot at 310 with the plant's first cell above it (297), five blocks.
   Empezar(PosicionDe("PODAT,09"));
   EXPECT_EQ(s.Filas(14, 23), Lineas({".........#.", "...........", ".......#...", "...........", ".....#.....",
@@ -162,13 +188,17 @@
   EXPECT_EQ(ImagenesErroneas(*s.juego), "");
   EXPECT_EQ(s.e().Planta, (std::vector<int16_t>{310, 297}));
   EXPECT_EQ(std::make_pair(s.e().CeldaGota, s.e().DireccionPlanta), std::make_pair(int16_t{297}, int16_t{0}));
-
+}
+
+TEST_F(InicioNivel, aJuntatorLevelLaysItsTwoDrops) {
   // JUNTA 1: blue drop at 310, pink at 170.
   Empezar(27);
   EXPECT_EQ(std::make_tuple(s.e().tablero[310], s.e().tablero[170], s.e().CeldaGota),
             std::make_tuple(int16_t{kGotaAzul}, int16_t{kGotaRosa}, int16_t{310}));
   EXPECT_EQ(ImagenesErroneas(*s.juego), "");
-
+}
+
+TEST_F(InicioNivel, aRotatorPlusLevelLaysAndCountsItsBlocks) {
   // ROTA+ 34: five blocks to remove. Only neutral blocks inside the walls
   // count, anywhere in rows 0..23; outside ROTATOR Plus nothing counts.
   Empezar(PosicionDe("ROTA+,34"));
